The Guarded tests cover a handler that throws, but not a handler that succeeds or a caller that passes its own title. Cover both, so that a stray message box after a successful handler, or an error shown under the wrong title, fails a test.

The comment at the top of the file sums up Guarded as turning an exception into a message box, and the checks at the end of the Guarded test look at that box, down to its mousePointer of 0. Guarded does two more things that its callers depend on. It returns true when the handler finishes normally, and it takes an optional title, which it hands to ReportError. If it reported success as false, or dropped the title on the way, these checks would not notice.

I put both cases into one new test beside the existing one, because they need the same ScriptedDialogs installation and the same title argument. Extending the existing test would blur its point, which is that the hourglass is gone before the box appears. The new test uses a title of its own, "Export", since relying on the default would not show that the caller's value is passed on.

For the successful case, the handler sets a flag. Guarded should return true, the flag should be set, and Shown() should be empty. I check Shown() instead of Messages() because it records every kind of dialog, so nothing at all may come up. For the failing case, a handler throws std::runtime_error("The disk is full.") under the title "Export". Guarded should return false, and exactly one message should be recorded, with that text and that title. Today neither input is tried. The title check rests on ReportError passing its title to MsgBox unchanged, which is probably so, given its signature and its purpose.

I leave the style of the box unchecked, because Guarded's own interface says nothing about an icon. The new test has to put the previous service back at its end, as the existing test does, so that later tests do not inherit its dialogs. The summary comment also has to mention the title and the silent success, or it would understate what the file tests.

@@ -2,7 +2,8 @@
  * Tests the dialog layer. QtFileFilter turns a pipe-separated filter into Qt's form.
  * ScriptedDialogs answers from queues and records every dialog in call order. The Qt print setup
  * dialog is titled and labelled for setup. Nested WaitCursor objects restore the pointer, and
- * Guarded turns an exception into a message box.
+ * Guarded turns an exception into a message box under the title it is given, and shows nothing
+ * when its function succeeds.
  */
 #include "doubles/scripted_dialogs.h"
 #include "gui/dialog_service.h"
@@ -118,3 +119,19 @@
     EXPECT_EQ(dialogs->Messages()[0].mousePointer, 0);
     gui::InstallDialogs(std::move(previous));
 }
+
+TEST(Guarded, SuccessIsSilentAndAnErrorCarriesTheCallersTitle) {
+    auto* dialogs = new gui::ScriptedDialogs;
+    auto previous = gui::InstallDialogs(std::unique_ptr<gui::DialogService>(dialogs));
+    // A function that returns normally has run, and no dialog of any kind comes up.
+    bool handled = false;
+    EXPECT_TRUE(gui::Guarded([&] { handled = true; }, "Export"));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    // The same title heads the box once the function throws.
+    EXPECT_FALSE(gui::Guarded([] { throw std::runtime_error("The disk is full."); }, "Export"));
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0].title, "Export");
+    EXPECT_EQ(dialogs->Messages()[0].text, "The disk is full.");
+    gui::InstallDialogs(std::move(previous));
+}
